Making a temporary file beside a path, giving it the path's name and cleaning it up is spelled out separately in writeWholeFile and createPrivateFile, and the cleanup is spread over three unlink calls. These steps should be stated once, so the two functions cannot drift apart on leftovers. Results, file modes, the fallback to writing in place and the refusal to replace an existing private file must stay as they are.

Both writeWholeFile and createPrivateFile ask temporaryName for a name, fill that file through writeNewFile, and then hand it the real path. The first does so with rename, the second with link. The cleanup is split: writeNewFile unlinks a file it could not fill, writeWholeFile unlinks after a failed rename, and createPrivateFile unlinks after link whatever its result. To be sure that no temporary survives a failure, I have to follow three unlink calls in three functions. The rule behind them is simple: once the attempt is over, the temporary name should be gone.

In what they need from these steps, the two callers differ in only two things: the mode, 0644 or 0600, and the system call that gives the name. rename and link both take two C strings and return 0 on success, so a plain function pointer is enough and no template or enum is needed. I considered a helper on top of writeNewFile, but that would keep two cleanup places and leave a default mode that no caller uses. It is simpler to turn writeNewFile itself into writeThroughTemporary, which picks the name, creates and fills the file, closes it, gives it the path and unlinks the temporary once at the end. I would not move createPrivateFile to a rename that refuses to replace, because link already does that job and a switch could behave differently on some file systems.

One detail does change. After a successful rename the temporary name no longer exists, so the final unlink normally fails and its result is ignored. That costs one extra system call per whole-file write, which I accept for files this small. The early return when open fails has to stay ahead of the unlink, because with O_EXCL a name that is already taken belongs to some other file. The close must also still come before the check of written, so that the descriptor is closed before the unlink even after a failed write.

Take createPrivateFile(secret, "second") where secret already exists. Today the temporary is written with mode 0600, link fails, the temporary is unlinked and the result is false. With the shared function the same calls happen in the same order and the result is again false. Take writeWholeFile on a path that is a directory: rename fails, the temporary is unlinked, writeInPlace cannot open the directory for writing, and the result is false both before and after. In writeWholeFile the fallback becomes the right-hand side of an ||, so it still runs only when the first way fails, and removeLeftTemporaries still runs in either case.

Callers depend on these results: the launcher's health code reads the other side's key when createPrivateFile returns false, and the port file code returns what writeWholeFile says. The existing tests already expect false for an existing secret, a folder and a missing directory. A useful addition would check that the directory holds no extra entry after a refused createPrivateFile and after a successful writeWholeFile.

@@ -116,15 +116,20 @@
   closedir(entries);
 }
 
+// Writes the bytes to a new file beside the path, which `giveName` (rename or
+// link) then gives the path's name.
 // O_EXCL creates a new file or fails: it neither follows a link nor opens a FIFO.
-// A file it created but could not fill is removed again.
-bool writeNewFile(const std::string& path, std::string_view bytes, mode_t mode = 0644) {
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+// The temporary name is removed whatever came of it; after a rename that went
+// through, unlink finds nothing there.
+bool writeThroughTemporary(const std::string& path, std::string_view bytes, mode_t mode,
+                           int (*giveName)(const char*, const char*)) {
+  std::string temporary = temporaryName(path);
+  Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!file.valid()) return false;
   bool written = writeAll(file.get(), bytes);
-  if (file.close() && written) return true;
-  unlink(path.c_str());
-  return false;
+  bool named = file.close() && written && giveName(temporary.c_str(), path.c_str()) == 0;
+  unlink(temporary.c_str());
+  return named;
 }
 
 // O_NONBLOCK: a FIFO without a reader fails to open, one with a reader is refused
@@ -160,13 +165,7 @@
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
-  std::string temporary = temporaryName(path);
-  bool written = false;
-  if (writeNewFile(temporary, bytes)) {
-    written = rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) unlink(temporary.c_str());
-  }
-  if (!written) written = writeInPlace(path, bytes);
+  bool written = writeThroughTemporary(path, bytes, 0644, rename) || writeInPlace(path, bytes);
   removeLeftTemporaries(path);
   return written;
 }
@@ -175,11 +174,7 @@
 // beside it are left alone: one may be a twin's, about to be linked, and a
 // twin that loses its file would make a key of its own.
 bool createPrivateFile(const std::string& path, std::string_view bytes) {
-  std::string temporary = temporaryName(path);
-  if (!writeNewFile(temporary, bytes, 0600)) return false;
-  bool linked = link(temporary.c_str(), path.c_str()) == 0;
-  unlink(temporary.c_str());
-  return linked;
+  return writeThroughTemporary(path, bytes, 0600, link);
 }
 
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
